A button caption that is too wide ends in an ellipsis, and the rest of it cannot be read unless the owner also set a tooltip. A button without a tip of its own should show its whole caption as a tip when the mouse comes onto it and the caption is cut that way; a tip set by the owner keeps precedence.

Tips should also match the button as it is now. After a resize the owner's tip should cover the new area, after a language change it should use the current UI font the next time the mouse enters, and a button whose window is created again should be able to have a tip again.

The caption is drawn with DrawTextW, and when the owner gives no m_nTextFormat the format is kCaptionFormat, which the header defines with DT_SINGLELINE and DT_END_ELLIPSIS. A caption wider than its box therefore loses its end. These captions are translated texts, so a width that suits one language can be too small for another. Today the only way to show the missing part is for the owner to call SetTooltip with the same text, and the owner has no easy way to know that the caption was cut.

The button has what it needs to find this out: the caption, the font, the box and the format. The calculation sits inside the drawing code, though, so a second copy of it could drift away from what is painted. I move the box and the format into LayOutCaption and the choice of font into CaptionFont, and both the painting and the new check use them. The arithmetic stays as it is: the left edge moves by m_nTextOffset, and an offset below 1 adds DT_CENTER to the default format. Painting still applies its own origin and pressed shift afterwards.

CaptionIsCut measures the caption with DT_CALCRECT in the same font and compares the width with the box. It passes DT_NOPREFIX on when the format has it, because an ampersand is then a drawn character. It answers yes only for a single-line format with one of the ellipsis flags. An owner's format without an ellipsis may rely on DT_NOCLIP and draw past its box, and a format with several lines would need a height comparison, so I leave both out instead of guessing.

Take a button 60 pixels wide with no text rectangle, an offset of 0 and a caption that needs 85 pixels. Today the caption ends in an ellipsis and PreTranslateMessage does nothing, because m_hTooltip is null. With the change, the first mouse move compares 85 with 60 and registers the whole caption as a tip. If the caption needs 40 pixels, the comparison fails and no tooltip window is made. With an offset of 30 the box is only 30 wide, so that same 40-pixel caption counts as cut, which matches what is painted.

The moment of the check matters. The existing comment in PreTranslateMessage records that giving every button a tooltip at its first message cost each of them a popup window while the window first painted. I keep that saving: the measuring happens only on a WM_MOUSEMOVE that arrives while m_bHovering is false, and EnsureTooltip is called only once the caption is known to be cut. I could have done this in the mouse move handler, but PreTranslateMessage sees the message before it is dispatched. The tool is then registered before that same message is relayed, so a mouse that moves on once and stops still starts the tip.

The owner's tip must win. I use two tool identifiers in the one tooltip window: 1, as today, for the owner's tip and 2 for the caption. While m_bTooltipHasTool is true the caption is not considered, and SetTooltip takes the caption's tool out before it registers or updates its own. An owner that sets an empty text still counts as having set a tip, so such a button goes on showing nothing. That is the conservative reading of an explicit call, and it leaves existing callers with what they get today.

The caption's tool can go stale while the mouse rests on the button. SetCaption therefore removes it when the text or the offset differs, and SetTextRect and SetSharedFont remove it as well. The next time the mouse enters, the caption is measured afresh. Removing the tool is simpler than measuring again in each setter, and it never leaves the old caption's words on screen. SetCaption compares first, so a page that sets the same caption again does not make a visible tip vanish. Owners can also write m_nTextOffset and m_nTextFormat directly, and the measurement at the next entry picks those changes up.

The owner's tip has a gap of its own in the same code. SetTooltip fills tool.rect from GetClientRect only when m_bTooltipHasTool is false, so the area is fixed by the first call. If a button is 60 pixels wide at that call and later becomes 120 wide, a mouse at x = 100 is outside the registered rectangle and gets no tip. Calling SetTooltip again does not help, because only the text is then updated.

WindowProc already sees WM_WINDOWPOSCHANGED, so that is where the area should be corrected. When the flags do not contain SWP_NOSIZE, I send TTM_NEWTOOLRECTW with the current client rectangle, and x = 100 then falls inside the 120-pixel area. The caption's tool is removed at the same point, since a wider button may show the caption whole. The hover check that runs on this message keeps its condition and still gets the same WINDOWPOS.

The font is a similar case. SetTooltip hands UiFont to the tooltip window once, but ChooseUiFontFor makes a new font for a new language and deletes the old one, and its header says that controls should never keep a copy of the handle. A tooltip window does keep one. Some pages set their tips again with the new texts, but nothing in the button ensures it. Sending WM_SETFONT each time the mouse enters closes that gap for buttons that use the UI font. Buttons with another font keep the tooltip's default font, as they do now.

The last gap is the window's lifetime. A tool is identified by m_hWnd together with its identifier, while m_hTooltip and m_bTooltipHasTool belong to the object. ButtonLoaders calls CreateSkinned whenever m_hWnd is null, so one object can probably go through several windows. For the second window SetTooltip would send TTM_UPDATETIPTEXTW for a tool that was never registered under the new handle, and no tip would appear. EnsureTooltip probably leaves an existing handle alone, so nothing would repair this.

I therefore release the tooltip window on WM_DESTROY and clear both members, so that the next SetTooltip starts from nothing. I clear m_bHovering too, because the new check depends on it: a button destroyed under the mouse would otherwise come back marked as hovered and skip the measurement. This runs before the base class handles the message, so it does not depend on what the object does with itself once its window is gone.

A button without a normal picture should get no caption tip. It is probably an invisible clickable area whose caption is never drawn, so I test m_imgNormal before measuring. A disabled window receives no mouse messages, so a disabled button shows no tip of either kind, and I leave that alone. If the tooltip window cannot be created, m_hTooltip stays null and the message simply goes on to its normal processing.

A test should give a narrow button a long caption and a normal picture, pass one WM_MOUSEMOVE for its window through PreTranslateMessage, and expect TooltipWindow to be set with one tool that carries the full caption. The same message on a wide button should leave TooltipWindow null. Further cases should check that SetTooltip replaces the caption's tool, that the owner's rectangle follows a resize, and that a destroyed and recreated button accepts a new tip. The tests should compare against widths measured in the button's own font, because the pixel width of a text depends on the installed faces.

@@ -17,6 +17,79 @@
 namespace {
 constexpr int kMarkDiameter = 6;
 constexpr int kMarkInset = 8; // from the top and the right edge to the mark's centre
+
+// The tools a button's tooltip window can hold: the tip its owner set, or the whole caption when it is drawn
+// with an ellipsis. The owner's tip wins; the two are not registered together.
+constexpr UINT_PTR kOwnerTool = 1;
+constexpr UINT_PTR kCaptionTool = 2;
+
+// Where a caption is drawn, in the button's client coordinates, and with which DrawText flags.
+struct CaptionLayout {
+    RECT box;
+    UINT format;
+};
+
+// `ownFormat` 0 means the default caption format, centred when the offset is below 1.
+CaptionLayout LayOutCaption(const RECT& area, int textOffset, UINT ownFormat) {
+    CaptionLayout layout{area, ownFormat};
+    layout.box.left += textOffset;
+    if (!layout.format) layout.format = kCaptionFormat | (textOffset < 1 ? DT_CENTER : 0);
+    return layout;
+}
+
+// The UI font is read anew each time: a language change replaces it.
+HFONT CaptionFont(bool uiFont, HFONT shared, HFONT own) {
+    HFONT font = uiFont ? UiFont : shared;
+    return font ? font : own;
+}
+
+// Whether the caption is wider than its box and so ends in an ellipsis. Formats without an ellipsis or with
+// several lines do not count.
+bool CaptionIsCut(HWND button, const std::wstring& caption, const CaptionLayout& layout, HFONT font) {
+    constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+    if (caption.empty() || !(layout.format & DT_SINGLELINE) || !(layout.format & kEllipsis)) return false;
+    ScopedWindowDc dc(button);
+    if (!dc.get()) return false;
+    ScopedSelection selection(dc.get(), font);
+    RECT needed{};
+    DrawTextW(dc.get(), caption.c_str(), -1, &needed,
+              DT_CALCRECT | DT_SINGLELINE | (layout.format & DT_NOPREFIX));
+    return needed.right - needed.left > layout.box.right - layout.box.left;
+}
+
+// The description of one of the button's tools, over the button's whole client area.
+TTTOOLINFOW ToolOf(HWND button, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = button;
+    tool.uId = id;
+    ::GetClientRect(button, &tool.rect);
+    return tool;
+}
+
+bool AddTool(HWND tooltip, HWND button, UINT_PTR id, const wchar_t* text) {
+    TTTOOLINFOW tool = ToolOf(button, id);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, (LPARAM)&tool) != FALSE;
+}
+
+// Does nothing when there is no tooltip window or it does not hold the tool.
+void RemoveTool(HWND tooltip, HWND button, UINT_PTR id) {
+    if (!tooltip) return;
+    TTTOOLINFOW tool = ToolOf(button, id);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, (LPARAM)&tool);
+}
+
+// Makes the tool cover the button at its present size.
+void FitTool(HWND tooltip, HWND button, UINT_PTR id) {
+    TTTOOLINFOW tool = ToolOf(button, id);
+    ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, (LPARAM)&tool);
+}
+
+// The tip is in the language of the captions: the UI font has its characters, the system's may not.
+void GiveTipFont(HWND tooltip, bool uiFont) {
+    if (uiFont && UiFont) ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), FALSE);
+}
 } // namespace
 
 void CPngBtn::SetMarked(bool marked, COLORREF colour) {
@@ -33,6 +106,8 @@
 void CPngBtn::SetSharedFont(HFONT font) {
     m_bUiFont = font && font == UiFont;
     m_hSharedFont = font;
+    // In another font the caption may fit; it is measured again when the mouse next comes onto the button.
+    RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
 }
 
 CPngBtn::~CPngBtn() {
@@ -45,6 +120,14 @@
 }
 
 LRESULT CPngBtn::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DESTROY) {
+        // The tools are registered for this window handle: a window created later for the same object needs
+        // a tooltip of its own, and starts without the mouse over it.
+        if (m_hTooltip) ::DestroyWindow(m_hTooltip);
+        m_hTooltip = nullptr;
+        m_bTooltipHasTool = false;
+        m_bHovering = false;
+    }
     if (msg == WM_WINDOWPOSCHANGING) {
         // A moved button paints itself anew at its new place. The system would otherwise copy the pixels of
         // its old place there and count them as painted, and those pixels may be of a sibling shown over the
@@ -53,7 +136,16 @@
         if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) pos->flags |= SWP_NOCOPYBITS;
     }
     LRESULT result = CButton::WindowProc(msg, wParam, lParam);
-    if (msg == WM_WINDOWPOSCHANGED && m_bHovering) DropHoverUnlessUnderMouse(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    if (msg == WM_WINDOWPOSCHANGED) {
+        const auto& placed = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (m_hTooltip && !(placed.flags & SWP_NOSIZE)) {
+            // The owner's tip covers the button at its new size. Whether the caption is still cut is found
+            // out when the mouse next comes onto the button.
+            FitTool(m_hTooltip, m_hWnd, kOwnerTool);
+            RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
+        }
+        if (m_bHovering) DropHoverUnlessUnderMouse(placed);
+    }
     return result;
 }
 
@@ -87,7 +179,10 @@
 }
 
 void CPngBtn::SetCaption(const wchar_t* text, int textOffset) {
-    m_strCaption = text ? text : L"";
+    const wchar_t* caption = text ? text : L"";
+    // A tip with the old caption goes; the new one is measured when the mouse next comes onto the button.
+    if (m_strCaption != caption || m_nTextOffset != textOffset) RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
+    m_strCaption = caption;
     m_nTextOffset = textOffset;
     if (m_hWnd) {
         SetWindowText(m_strCaption.c_str());
@@ -111,6 +206,8 @@
 void CPngBtn::SetTextRect(const RECT* rect) {
     m_bTextRect = rect != nullptr;
     if (rect) m_rcText = *rect;
+    // The caption may fit its new box: measured when the mouse next comes onto the button.
+    RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
     Invalidate();
 }
 
@@ -126,26 +223,45 @@
 void CPngBtn::SetTooltip(const wchar_t* text) {
     EnsureTooltip();
     if (!m_hTooltip) return;
-    // The tip is in the language of the captions: the UI font has its characters, the system's may not.
-    if (m_bUiFont && UiFont) ::SendMessageW(m_hTooltip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), FALSE);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = m_hWnd;
-    tool.uId = 1;
-    tool.lpszText = const_cast<wchar_t*>(text ? text : L"");
-    if (!m_bTooltipHasTool) {
-        tool.rect = GetClientRect();
-        m_bTooltipHasTool = ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, (LPARAM)&tool) != FALSE;
-    }
-    ::SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+    if (!text) text = L"";
+    GiveTipFont(m_hTooltip, m_bUiFont);
+    // The owner's tip takes the place of one that shows the cut caption.
+    RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
+    if (m_bTooltipHasTool) {
+        // Only the text is renewed, so that a tip on the screen stays there.
+        TTTOOLINFOW tool = ToolOf(m_hWnd, kOwnerTool);
+        tool.lpszText = const_cast<wchar_t*>(text);
+        ::SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+    } else {
+        m_bTooltipHasTool = AddTool(m_hTooltip, m_hWnd, kOwnerTool, text);
+    }
     ::SendMessageW(m_hTooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
 bool CPngBtn::PreTranslateMessage(MSG* msg) {
-    // Only a button that was given a tooltip has one, and only mouse messages concern it: making one for
-    // every button at its first message cost each button a popup window as the window first painted.
-    if (m_hTooltip && msg->hwnd == m_hWnd && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST)
-        ::SendMessageW(m_hTooltip, TTM_RELAYEVENT, 0, (LPARAM)msg);
+    // Only mouse messages concern the tooltip, and only a button that was given a tip or whose caption is cut
+    // has one: making one for every button at its first message cost each button a popup window as the window
+    // first painted.
+    if (!m_hWnd || msg->hwnd != m_hWnd || msg->message < WM_MOUSEFIRST || msg->message > WM_MOUSELAST) return false;
+    if (msg->message == WM_MOUSEMOVE && !m_bHovering) {
+        // The mouse comes onto the button. This is done before the message is relayed, so that the tip also
+        // appears when the mouse stops after this one move.
+        if (!m_bTooltipHasTool) {
+            RemoveTool(m_hTooltip, m_hWnd, kCaptionTool);
+            const CaptionLayout layout =
+                LayOutCaption(m_bTextRect ? m_rcText : GetClientRect(), m_nTextOffset, m_nTextFormat);
+            HFONT font = CaptionFont(m_bUiFont, m_hSharedFont, m_ownFont.get());
+            // Without a normal picture the caption is not drawn at all.
+            if (m_imgNormal && CaptionIsCut(m_hWnd, m_strCaption, layout, font)) {
+                EnsureTooltip();
+                if (m_hTooltip && AddTool(m_hTooltip, m_hWnd, kCaptionTool, m_strCaption.c_str()))
+                    ::SendMessageW(m_hTooltip, TTM_ACTIVATE, TRUE, 0);
+            }
+        }
+        // A language change since the last time has deleted the UI font the tooltip was given then.
+        if (m_hTooltip) GiveTipFont(m_hTooltip, m_bUiFont);
+    }
+    if (m_hTooltip) ::SendMessageW(m_hTooltip, TTM_RELAYEVENT, 0, (LPARAM)msg);
     return false;
 }
 
@@ -263,13 +379,10 @@
     if (!m_strCaption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour);
-        HFONT shared = m_bUiFont ? UiFont : m_hSharedFont;
-        ScopedSelection font(dc, shared ? shared : m_ownFont.get());
-        RECT layout = m_bTextRect ? m_rcText : client;
-        layout.left += m_nTextOffset;
-        OffsetRect(&layout, x - shift, y + shift);
-        UINT format = m_nTextFormat ? m_nTextFormat : (kCaptionFormat | (m_nTextOffset < 1 ? DT_CENTER : 0));
-        DrawTextW(dc, m_strCaption.c_str(), -1, &layout, format);
+        ScopedSelection font(dc, CaptionFont(m_bUiFont, m_hSharedFont, m_ownFont.get()));
+        CaptionLayout layout = LayOutCaption(m_bTextRect ? m_rcText : client, m_nTextOffset, m_nTextFormat);
+        OffsetRect(&layout.box, x - shift, y + shift);
+        DrawTextW(dc, m_strCaption.c_str(), -1, &layout.box, layout.format);
     }
     if (m_bMarked) DrawMarkDot(dc, x + client.right - kMarkInset, y + kMarkInset, kMarkDiameter, m_clrMark);
     if ((state & ODS_FOCUS) && FocusCuesShown()) {
